The tests for importing sweeps into a project look at a few picked fields, so a second file registered under the wrong path or a changed neighbouring entry would go unnoticed. The test that says a temperature column wins over the file header uses a sweep without any header, and the refused Ic-B import does not check that the existing project survives.

Please make the E-J import tests compare the stored entries in full. Cover a sweep that has both a header and a temperature column, refusals against an existing project, and settings that must outlive an import. Program behaviour stays as it is.

These tests import sweeps, load the project back and look at it, but they sample the result. After the first import of two files, the checks read the path of data file 0, the related number, temperature and field of condition 1, and the result path of condition 0. No entry is checked in all of its fields, so each one has a blind side.

A concrete mix-up shows the cost. Suppose b.txt were registered with the path a_EJ.dat instead of b_EJ.dat. Under the present lines there are still two data files and two conditions, data file 0 has the expected path, and condition 1 still says 1, 70.0 and 1.5, so everything passes. With a full comparison, entry 1 is expected to hold b_EJ.dat and the test fails, naming that entry.

The second import in the same test is weaker still. It brings in c.txt and a.txt again, both at 77 K and 2 T, and then reads only the two counts and the temperature and field of condition 0. Nothing looks at b, which that command does not mention and which should still be at 70 K and 1.5 T, nor at where c ended up. The right expectation is three entries in the order a, b, c, with a updated in place.

I want one description of an expected entry and one function that compares both registries against a list of them. An entry is a base name, a temperature and a field; the data path and the result path follow from the name, because the existing checks already fix the forms a_EJ.dat and a_EJ_result.dat. The alternative is to write the missing field checks out in each test, but that is about five lines per entry and is how the gaps arose in the first place. A list of entries also states the count, so an extra condition cannot slip through.

The comparison uses positions: data file k belongs to expected entry k, and condition k must relate to data file k. I considered following RelatedDatFileNo to the path and ignoring the order, but that would give up the present checks that data file 0 is a and that condition 1 relates to file 1. The function asserts both counts before it indexes, so a project that fails to load ends in a readable failure and not in an out-of-range access. It also checks that the data file exists on disk, since a registry entry pointing at nothing is no use to a fit.

For the field I use EXPECT_DOUBLE_EQ throughout. The lab test currently compares 0.15 with a tolerance of 1e-12, because the file says 150 mT. Converting milliteslas costs at most a rounding step, and EXPECT_DOUBLE_EQ allows four units in the last place, so the stricter comparison should hold there too. It also keeps the 1.5 T and 2 T checks as strict as they are now.

The precedence comment is the other real gap. It says that a column by its name wins over the header and that options win over both, yet the file it imports comes from Logger(60.0), which takes a temperature and no metadata. The output says 60.000 whichever source has priority, because there is no competing value. The check is good evidence that a column can be chosen by name, so it stays, but its comment should claim only that.

To test precedence I need one file with two different temperatures. LabFile already writes metadata lines, so I give it an optional temperature column named tHTS_K, a name the option already accepts in this test. The parameter defaults to 0, which means no column, and the bytes are then identical to today's for the existing callers. Putting metadata in front of the logger format would also be possible, but it mixes TAB-separated metadata with a blank-separated table, and the test would then depend on how separators are recognised.

With that file the header says 77 K and 0.3 T, and the column says 60 K. Naming the column must give 60.000 from the column while the field still comes from the header at 3.000000e-01. Passing --temperature 50 --field 1 must store 50 K and 1 T. Passing only --temperature 40 must store 40 K and return to the header's 0.3 T. All three go into one project, so each later import must also replace the single entry and not add a second one.

I do not pass --temperature and --temperature-column together. The comment about options winning over both could be read as covering that, but the program may equally treat the pair as a usage error, and that still has to be checked. The test name therefore speaks of the named column and the options winning over the header, which is what the three imports demonstrate.

Refusals need a project that already holds something. The Ic-B import into an E-J project is checked for exit code 2 and the word mode, but a program that printed the message after rewriting the file would pass. I compare the project's bytes before and after, then its one entry. A separate test does the same for a missing temperature, a missing field, B = 0 and an invalid --set value, and also checks that neither good_EJ.dat nor bare_EJ.dat appears. Bytes are the right measure here, because a loaded project hides changes in formatting.

That test covers only the refusals with exit code 2. When a file fails during the import itself, the program may legitimately save the project again, so demanding identical bytes there would go further than I can justify. At the end the good file is imported once without the obstacle, which shows that the refusals came from the options or the other file and that the project still accepts data.

The remaining question is whether an import disturbs settings that were there first. I set T_c, IntStepNum, Tcn, MaxRe(Am) and Re(A_m) to values other than the defaults, import one sweep, and read them back. For example, T_c must still be 88.8 and not the default 39. The lab test gets the same check for the T_c of 92 after its later import. I leave the sample geometry out, because the import command receives geometry options of its own and may store them.

Lastly, std::vector now appears in a helper's signature, so the file should include its header directly and not rely on the project headers for it. The new helpers sit beside Load in the anonymous namespace, and of the project's own code they call only ReadWholeFile, FileExists, TempDir::Path and the registry records, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "model/project.h"
@@ -35,14 +36,22 @@
   return t;
 }
 
-// A lab sweep: TAB-separated, metadata lines, blanks in the names, uV.
-std::string LabFile(const std::string& metadata, double ic = 80) {
-  std::string t = metadata + "Current / A\tV1  -sample/ uV\ttime/s\n";
+// A lab sweep: TAB-separated, metadata lines, blanks in the names, uV. A
+// `kelvin` above 0 adds a temperature column, tHTS_K, that holds it.
+std::string LabFile(const std::string& metadata, double ic = 80, double kelvin = 0) {
+  std::string t = metadata + "Current / A\tV1  -sample/ uV\ttime/s";
+  char column[40] = "";
+  if (kelvin > 0) {
+    t += "\ttHTS_K";
+    std::snprintf(column, sizeof column, "\t%.3f", kelvin);
+  }
+  t += "\n";
   for (int k = 0; k <= 300; ++k) {
     const double amps = 0.3 * k;
     char line[200];
-    std::snprintf(line, sizeof line, "%.3f\t%.6f\t%d\n", amps,
-                  0.5 + 0.002 * amps + std::pow(amps / ic, 22) + (k % 2 ? 0.005 : -0.005), k);
+    std::snprintf(line, sizeof line, "%.3f\t%.6f\t%d%s\n", amps,
+                  0.5 + 0.002 * amps + std::pow(amps / ic, 22) + (k % 2 ? 0.005 : -0.005), k,
+                  column);
     t += line;
   }
   return t;
@@ -52,6 +61,40 @@
   Project p;
   EXPECT_TRUE(LoadSettingsFile(p, path));
   return p;
+}
+
+std::string Bytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+  return bytes;
+}
+
+// One imported E-J sweep as the project should hold it; `name` is the
+// sweep's file without its .txt.
+struct WantedEntry {
+  std::string name;
+  double temp, field;
+};
+
+// Compares both registries in full: the data files in the order of `want`,
+// each written and each with the one condition that belongs to it.
+void ExpectEntries(const Project& p, const test::TempDir& dir,
+                   const std::vector<WantedEntry>& want) {
+  const int count = static_cast<int>(want.size());
+  ASSERT_EQ(p.DataFiles.Count(), count);
+  ASSERT_EQ(p.CalcConds.Count(), count);
+  for (int k = 0; k < count; ++k) {
+    const WantedEntry& w = want[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("entry " + std::to_string(k) + ", " + w.name);
+    const std::string data = dir.Path(w.name + "_EJ.dat");
+    EXPECT_EQ(p.DataFiles.Find(k)->Path, data);
+    EXPECT_TRUE(FileExists(data));
+    const RegistryEntry& cond = *p.CalcConds.Find(k);
+    EXPECT_EQ(cond.RelatedDatFileNo, k);
+    EXPECT_DOUBLE_EQ(cond.Temp, w.temp);
+    EXPECT_DOUBLE_EQ(cond.MagField, w.field);
+    EXPECT_EQ(cond.OutpFilePath, dir.Path(w.name + "_EJ_result.dat"));
+  }
 }
 
 const char kGeometry[] = " --tap-length 0.01 --width 4e-3 --thickness 1e-6";
@@ -69,13 +112,7 @@
   EXPECT_GT(r.out.find("temperature 70.000\t"), r.out.find("temperature 60.000\t"));
   EXPECT_EQ(r.out.rfind("kept ", 0), 0u);
   Project p = Load(project);
-  ASSERT_EQ(p.DataFiles.Count(), 2);
-  ASSERT_EQ(p.CalcConds.Count(), 2);
-  EXPECT_EQ(p.DataFiles.items[0].Path, dir.Path("a_EJ.dat"));
-  EXPECT_EQ(p.CalcConds.items[1].RelatedDatFileNo, 1);
-  EXPECT_DOUBLE_EQ(p.CalcConds.items[1].Temp, 70.0);
-  EXPECT_DOUBLE_EQ(p.CalcConds.items[1].MagField, 1.5);
-  EXPECT_EQ(p.CalcConds.items[0].OutpFilePath, dir.Path("a_EJ_result.dat"));
+  ExpectEntries(p, dir, {{"a", 60.0, 1.5}, {"b", 70.0, 1.5}});
   // The rest of a new project is the default.
   EXPECT_DOUBLE_EQ(p.Params.T_c, Project{}.Params.T_c);
   EXPECT_NE(r.err.find("T_c"), std::string::npos);  // 60 K is above the default T_c
@@ -89,10 +126,9 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
   p = Load(project);
   // a.txt again replaces its condition instead of adding one.
-  EXPECT_EQ(p.DataFiles.Count(), 3);
-  ASSERT_EQ(p.CalcConds.Count(), 3);
-  EXPECT_DOUBLE_EQ(p.CalcConds.items[0].Temp, 77.0);
-  EXPECT_DOUBLE_EQ(p.CalcConds.items[0].MagField, 2.0);
+  // b.txt, which the command does not name, keeps its own.
+  ExpectEntries(p, dir, {{"a", 77.0, 2.0}, {"b", 70.0, 1.5}, {"c", 77.0, 2.0}});
+  EXPECT_FALSE(FileExists(dir.Path("missing_EJ.dat")));
 }
 
 TEST(CliProjectImport, ModeFieldAndTemperatureAreCheckedBeforeAnythingIsWritten) {
@@ -110,12 +146,15 @@
                    " --temperature 60 --field 1")
                 .code,
             0);
+  const std::string before = Bytes(project);
   // Ic-B data into an E-J project that holds data: stop.
   const std::string icb = dir.Write("icb.txt", "B Ic\n1 100\n2 50\n");
   r = RunCli("--import-icb " + icb + " --project " + project +
              " --width 4e-3 --thickness 1e-6 --temperature 20");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("mode"), std::string::npos);
+  EXPECT_EQ(Bytes(project), before);
+  ExpectEntries(Load(project), dir, {{"a", 60.0, 1.0}});
   // An empty project takes the mode of its first data.
   const std::string jcb = dir.Path("jcb.zx2");
   ASSERT_EQ(RunCli("--import-icb " + icb + " --project " + jcb +
@@ -149,16 +188,18 @@
             std::string::npos);
   const Project p = Load(project);
   EXPECT_DOUBLE_EQ(p.Params.T_c, 92.0);
-  ASSERT_EQ(p.CalcConds.Count(), 2);
-  EXPECT_DOUBLE_EQ(p.CalcConds.items[1].Temp, 30.03);
-  EXPECT_NEAR(p.CalcConds.items[1].MagField, 0.15, 1e-12);
-  // A column by its name wins over the header; options over both.
+  ExpectEntries(p, dir, {{"a", 77.0, 0.3}, {"b", 30.03, 0.15}});
+  // A file without a header: the column by its name, the field by its option.
   const std::string c = dir.Write("c.txt", Logger(60.0));
   CliRun k = RunCli("--import-vi " + c + " --project " + project + kGeometry +
                     " --temperature-column tHTS_K --field 1");
   EXPECT_NE(k.out.find("temperature 60.000\ttemperature-from column\tfield 1.000000e+00\t"
                        "field-from option"),
             std::string::npos);
+  // The entries and the T_c of the first command are still there.
+  const Project withC = Load(project);
+  ExpectEntries(withC, dir, {{"a", 77.0, 0.3}, {"b", 30.03, 0.15}, {"c", 60.0, 1.0}});
+  EXPECT_DOUBLE_EQ(withC.Params.T_c, 92.0);
 
   // Without the unit (and with the header gone) E is a million times too
   // large: said, with the likely unit.
@@ -172,6 +213,36 @@
   // A floor above the criterion leaves Jc unknown: said.
   k = RunCli("--import-vi " + a + " --out " + dir.Path("o.dat") + kGeometry + " --min-field 1e-3");
   EXPECT_NE(k.err.find("the data's Jc is unknown"), std::string::npos);
+}
+
+TEST(CliProjectImport, TheNamedColumnAndTheOptionsWinOverTheHeader) {
+  test::TempDir dir;
+  // The header says 77 K and the column 60 K, so that the stored value tells
+  // which one was taken.
+  const std::string both = dir.Write(
+      "both.txt", LabFile("Temperature (K)\t77.00\nfield / T\t0.300000\n", 80, 60));
+  const std::string project = dir.Path("p.zx2");
+  const auto run = [&](const std::string& options) {
+    return RunCli("--import-vi " + both + " --project " + project + kGeometry + options);
+  };
+  // The column gives the temperature; the field still comes from the header.
+  CliRun r = run(" --temperature-column tHTS_K");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("temperature 60.000\ttemperature-from column\tfield 3.000000e-01\t"
+                       "field-from header\n"),
+            std::string::npos)
+      << r.out;
+  ExpectEntries(Load(project), dir, {{"both", 60.0, 0.3}});
+  // Options for both; the entry is replaced, not doubled.
+  r = run(" --temperature 50 --field 1");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("field 1.000000e+00\tfield-from option"), std::string::npos) << r.out;
+  ExpectEntries(Load(project), dir, {{"both", 50.0, 1.0}});
+  // One option alone leaves the other quantity to the header.
+  r = run(" --temperature 40");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("field 3.000000e-01\tfield-from header"), std::string::npos) << r.out;
+  ExpectEntries(Load(project), dir, {{"both", 40.0, 0.3}});
 }
 
 TEST(CliProjectImport, NothingIsLeftBehindWhenFilesCannotGoIn) {
@@ -211,6 +282,61 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no data file was written"), std::string::npos) << r.err;
   EXPECT_FALSE(FileExists(dir.Path("good_EJ.dat")));
+}
+
+TEST(CliProjectImport, RefusedImportsLeaveAnExistingProjectAsItIs) {
+  test::TempDir dir;
+  const std::string project = dir.Path("p.zx2");
+  const std::string first =
+      dir.Write("first.txt", LabFile("Temperature (K)\t77\nfield / T\t1\n"));
+  ASSERT_EQ(RunCli("--import-vi " + first + " --project " + project + kGeometry).code, 0);
+  const std::string before = Bytes(project);
+  const std::string good = dir.Write("good.txt", LabFile("Temperature (K)\t30\nfield / T\t2\n"));
+  const std::string bare = dir.Write("bare.txt", LabFile(""));
+  struct Case {
+    std::string files, options;
+    const char* said;
+  };
+  for (const Case& c : std::vector<Case>{
+           {good + " " + bare, "", "bare.txt: no temperature"},
+           {bare, " --temperature 77", "bare.txt: no field"},
+           {bare, " --temperature 60 --field 0", "B = 0"},
+           {good, " --set T_c=abc", "--set"},
+       }) {
+    SCOPED_TRACE(c.files + c.options);
+    const CliRun r =
+        RunCli("--import-vi " + c.files + " --project " + project + kGeometry + c.options);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(Bytes(project), before);
+    for (const char* data : {"good_EJ.dat", "bare_EJ.dat"})
+      EXPECT_FALSE(FileExists(dir.Path(data))) << data;
+  }
+  // The good file goes in once nothing stands in its way.
+  const CliRun r = RunCli("--import-vi " + good + " --project " + project + kGeometry);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEntries(Load(project), dir, {{"first", 77.0, 1.0}, {"good", 30.0, 2.0}});
+}
+
+TEST(CliProjectImport, AnImportKeepsTheValuesSetBefore) {
+  test::TempDir dir;
+  const std::string project = dir.Path("p.zx2");
+  ASSERT_TRUE(WriteDefaultSettings(project));
+  CliRun r = RunCli(
+      "--set T_c=88.8 --set IntStepNum=2000 --set Tcn=0 "
+      "--set 'MaxRe(Am)=1e13' --set 'Re(A_m)=5e9' " +
+      project);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string a = dir.Write("a.txt", LabFile("Temperature (K)\t77\nfield / T\t1\n"));
+  r = RunCli("--import-vi " + a + " --project " + project + kGeometry);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Project p = Load(project);
+  ExpectEntries(p, dir, {{"a", 77.0, 1.0}});
+  EXPECT_DOUBLE_EQ(p.Params.T_c, 88.8);
+  EXPECT_EQ(p.Params.IntStepNum, 2000);
+  EXPECT_EQ(p.Params.Tcn, 0);
+  EXPECT_DOUBLE_EQ(p.Settings.MaxRe_Am, 1e13);
+  EXPECT_DOUBLE_EQ(p.Params.Re_A_m, 5e9);
 }
 
 TEST(CliSet, EachKindOfKeyChangesOnlyItsLine) {
